When the decode-alone benchmark's `Check` finds a mismatch, it returns only the number of the first row that differs from libtiff's decoding. That does not tell a wrong byte from a strip whose decoding stopped early, nor a single bad row from a ruined image.

Please make the returned text say more. After the present wording it should give the first differing byte with both values, how many of the image's rows differ, and which strip the first one lies in with how far that strip decodes. Files that agree must still give an empty result.

`Check` decodes the whole file and compares each delivered row with libtiff's by `memcmp`. On the first mismatch it stores "row N differs from libtiff's decoding" and returns from the callback. Every later piece is then dropped by the `difference.empty()` test. The answer is correct, but a person who has to find a codec fault learns only a row number from it.

Two very different faults give that same text. The decoder may have produced a wrong byte, or it may have stopped early. According to the codec contract, a decoder that stops on bad data leaves the rest of its output as it was, so the rows after that point can hold stale bytes. A byte value alone could therefore mislead, and the report also needs to say how far the strip decodes.

The callback is the only place where the decoded bytes can be read, because it receives a pointer, a first row and a count, and the buffer is probably reused for the next piece. The description of the first differing byte has to be built there. The count of differing rows also has to grow there, which means the early exit has to go. I keep a counter and a `firstRow`, describe the row when the counter reaches 1, and only count after that.

The strip's outcome is harder to obtain, because the callback carries no decoder status. Widening the callback or adding a member would change the class declaration in the header, and it would put diagnostic work into the loop that the benchmark times. I prefer to decode the one suspect strip again, after the comparison and only when something differs. The strip bytes are already in `strips_`, and the whole-strip decoders are documented as pure functions over caller-owned buffers, so a second call into a fresh vector disturbs nothing.

The second decoding takes the strip whole, while the benchmark may cut tall LZW strips into bands. The codec contract says that pieces of any sizes give the same bytes and the same count as one call, so the count should apply to both. If the report ever shows a complete strip next to a wrong row, the fault lies in the bytes produced, in the predictor step or in the piecewise path, not in an early stop. That narrows the search considerably.

The decoders do not report progress alike. LZW can store the number of bytes written through its last parameter, and PackBits returns that number, so for both I print it next to the expected size. For LZW I ignore the boolean, because an end code that comes too soon also yields true, and the byte count exposes that case. Modified Huffman returns only a boolean, so its text can say only whether the strip decodes to its end. Its output must be zero on entry, and a newly constructed vector satisfies that.

Take an image of 100 rows with 32 rows per strip and 300 bytes per row, whose second strip stops decoding after 1512 bytes. Row 37 is the sixth row of strip 1 and starts at strip byte 1500, so its byte 12 is the first one not decoded. Suppose that this byte holds 255 where libtiff has 0, and that rows 37 to 63 all differ. Today the result is "row 37 differs from libtiff's decoding". With the change the same text continues with ": byte 12 is 255, not 0; 27 of 100 rows differ; strip 1 decodes to 1512 of its 9600 bytes", and the early stop is obvious.

The last strip can be shorter than the others. If row 97 of the same image is the first to differ, dividing by 32 gives strip 3, which starts at row 96 and has 4 rows left. The expected size is then 1200 bytes, not 9600. I take the smaller of `rowsPerStrip` and the rows remaining, since a complete last strip would otherwise look truncated. The division is reached only after a row has differed, so a strip height of zero should not get there, because such strips deliver no rows.

The contract for callers holds: an empty string still means agreement, and a libtiff failure still comes back as its own message. The existing wording stays as the start of the longer text, so a caller that prints it or tests it for emptiness needs no change. A mismatching file now has all its pieces compared, plus one strip decoded again, which matters little in a check that is not the timing run.

A test should pin down that a matching file gives an empty string, that one altered byte gives its index, both values and a count of 1, and that a mismatch in a short last strip reports the short size. A strip with an early end code would cover the incomplete case, provided that libtiff accepts the file; otherwise its error is returned before any comparison starts.

@@ -17,6 +17,44 @@
 // LZW strips with more rows than this are decoded in pieces of this many rows; shorter ones are
 // decoded whole.
 constexpr std::uint32_t kBandRows = 16;
+
+// Where two rows known to differ first do, the decoded value before libtiff's: "byte 12 is 255,
+// not 0".
+std::string FirstByteDifference(const std::uint8_t* decoded, const std::uint8_t* reference,
+                                std::size_t rowBytes) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(decoded, decoded + rowBytes, reference).first - decoded);
+  return "byte " + std::to_string(at) + " is " + std::to_string(decoded[at]) + ", not " +
+         std::to_string(reference[at]);
+}
+
+// Decodes one strip of `rows` rows whole into a buffer of its own and says how far that gets.
+// The Modified Huffman decoder tells only whether it finished, the others how many bytes they
+// wrote.
+std::string StripOutcome(const tiff::TiffImageRecord& record,
+                         const std::vector<std::uint8_t>& strip, std::uint32_t rows,
+                         void* lzwScratch) {
+  const auto inputCount = static_cast<std::uint32_t>(strip.size());
+  const auto expected = static_cast<std::uint32_t>(std::size_t{record.rowBytes} * rows);
+  std::vector<std::uint8_t> output(expected);
+  if (record.compression == tiff::kCompressionModifiedHuffman) {
+    const bool complete =
+        codecs::DecodeModifiedHuffmanStrip(strip.data(), output.data(), inputCount,
+                                           static_cast<std::uint16_t>(rows), record.width);
+    return complete ? "decodes to its end" : "does not decode to its end";
+  }
+  std::uint32_t written = 0;
+  if (record.compression == tiff::kCompressionLzw) {
+    // The count and not the result, which is true for an end code that comes too soon as well.
+    (void)codecs::DecodeLzwStrip(strip.data(), output.data(), inputCount, expected, lzwScratch,
+                                 &written);
+  } else {
+    written = codecs::DecodePackBitsStrip(strip.data(), inputCount, output.data(),
+                                          static_cast<std::int32_t>(expected));
+  }
+  return "decodes to " + std::to_string(written) + " of its " + std::to_string(expected) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -169,25 +207,37 @@
 }
 
 // Runs the same Decode as the timing and compares each delivered row with libtiff's. Empty means
-// no difference was found; a libtiff failure comes back as its message.
+// no difference was found; a libtiff failure comes back as its message. A difference is told by
+// the first row and byte that differ, the number of such rows and how far the row's strip decodes.
 std::string DecodeAlone::Check(const std::string& path) {
   const std::size_t rowBytes = record_.rowBytes;
   std::vector<std::uint8_t> image;
   std::string error;
   if (!LibtiffImageRows(path, record_, &image, &error)) return error;
   std::string difference;
+  std::uint32_t firstRow = 0;   // the first image row that differs
+  std::uint32_t differing = 0;  // image rows that differ
   (void)Decode([&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
-    // Keeps the first difference; Decode cannot be stopped early, so later pieces are just
-    // ignored.
-    if (!difference.empty()) return;
     for (std::uint32_t r = 0; r < count; ++r) {
-      if (std::memcmp(rows + rowBytes * r, image.data() + rowBytes * (first + r), rowBytes) != 0) {
-        difference = "row " + std::to_string(first + r) + " differs from libtiff's decoding";
-        return;
-      }
+      const std::uint8_t* row = rows + rowBytes * r;
+      const std::uint8_t* reference = image.data() + rowBytes * (first + r);
+      if (std::memcmp(row, reference, rowBytes) == 0) continue;
+      // The first difference is described here, while its bytes are in the buffer; later ones
+      // are only counted.
+      if (++differing > 1) continue;
+      firstRow = first + r;
+      difference = "row " + std::to_string(firstRow) + " differs from libtiff's decoding: " +
+                   FirstByteDifference(row, reference, rowBytes);
     }
   });
-  return difference;
+  if (differing == 0) return difference;
+  const std::uint32_t strip = firstRow / record_.rowsPerStrip;
+  // The last strip may be short, as in Decode.
+  const std::uint32_t stripRows = std::min<std::uint32_t>(
+      record_.rowsPerStrip, record_.height - strip * record_.rowsPerStrip);
+  return difference + "; " + std::to_string(differing) + " of " + std::to_string(record_.height) +
+         " rows differ; strip " + std::to_string(strip) + " " +
+         StripOutcome(record_, strips_[strip], stripRows, lzwScratch_.data());
 }
 
 }  // namespace corvelle::bench
